The removal takes any answer other than a cancel from its dialogs as consent to go on. If the path and group dialog or the file deletion dialog cannot be opened, the program still moves to the next step, although the user confirmed nothing or no file was deleted. If the restart dialog cannot be opened, the failure value is stored as the user's answer. When either of the first two dialogs cannot be opened, the removal should tell the user and stop, keeping its record. When the restart dialog cannot, it should ask for a manual restart and finish without restarting.

The main window runs the removal as a chain of commands, and three of the steps depend on a dialog. In each of them the result of DialogBoxParamA decides what happens next. The path step and the file deletion step compare that result only with IDCANCEL, and the exit step stores it in uninstall.restartAnswer without looking at it.

The gap is the case where no dialog appears at all, for example because its template is not found. DialogBoxParamA then probably returns -1, as it does on Windows; the platform's own implementation still has to be checked for this. The value -1 is not IDCANCEL, so the present code treats a dialog that nobody saw like one that the user confirmed.

Take the path step with the group name "Tools" and a dialog that fails with -1. Under the present lines the comparison with IDCANCEL is false, progmanNameQuotable accepts "Tools", and CMD_DELETE_FILES is posted. The removal is then on its way to deleting files although the user never saw the path. Under the new lines the same -1 leads to a message and DestroyWindow, and no further step is posted.

The same step has a second bad outcome. If the group name holds a quote, progmanNameQuotable rejects it, the message about the invalid path name appears, and the loop tries the dialog again. When that dialog can never open, the user gets the same message again and again, with no way to correct the name. Testing for the failure before the group name is checked ends this loop on its first round.

In the file deletion step, a result of -1 currently posts CMD_PROGRAM_GROUP. The program group would go, the later steps would follow, and the removal would count as finished although the deletion dialog never ran. That is the most harmful case, because the comment on onDestroy says that a finished removal also takes the record with it. The user would be left with the files and without the record that describes them.

The exit step is different, because the removal proper is done by then. Stopping without finish would keep a record whose entries have already been undone. So I still call finish there, but I replace the failure value with ANSWER_NO_RESTART and ask the user to restart Windows. The state's comment allows only ANSWER_RESTART or ANSWER_NO_RESTART in restartAnswer once the question has been asked, and -1 is neither. Restarting without an answer would be worse than leaving it to the user.

For the two early steps I want one way to stop. stopRemoval shows the reason and destroys the window without setting uninstall.finished, which is also how a cancel ends the removal today. The record therefore stays, and the removal can be started again once the cause is gone. Reusing finish would be wrong here, since it sets uninstall.finished to TRUE before it destroys the window.

One edge case concerns the message itself. A modal dialog keeps dispatching messages, so the main window can be destroyed while the dialog is open, and the call may then also come back with -1. A message box at that point would have an owner that no longer exists and would speak of a removal that is already over. reportDialogFailure therefore checks IsWindow first and stays silent when the window is gone. The DestroyWindow that follows in stopRemoval then merely fails, as it already can after a cancel.

I test for exactly -1 and not for every value below 1. The present code accepts any result except IDCANCEL, so a dialog procedure may well end its dialog with 0 on success, and rejecting 0 could break a removal that works today. On Windows, 0 also reports an invalid parent, but the parent here is the main window that is handling the command. The constant DIALOG_FAILED names the value once for all three places. Whether any of the dialog procedures passes -1 to EndDialog has to be checked, though it would be an unusual choice.

The path step needs some restructuring. Its case holds an endless loop in which break leaves only the loop, followed by another break that leaves the switch, and a third way out would make that harder to follow. I move the loop into askPathAndGroup, where each outcome is a plain return. The order of the checks after the failure test stays the same, as do the template names, the invalid-path message and the value of again on a second round. The other two steps gain only a few lines, so they stay in the switch.

The texts have to be true at the moment they appear. The path step runs before any deletion, so its message can say that nothing has been removed, even when the dialog fails on the second round after a refused name. At the deletion step the dialog has not opened, so no file has been removed by it. The messages are in English with the same caption as the existing error box, and they appear in Korean mode too, as the existing box does.

Tests should make each of the three dialogs fail in turn. For the path and deletion dialogs they should check that one message appears, that no later step runs and that the record file still exists. A path dialog that fails while the group name holds a quote should also give one message and then end. For the exit dialog, restartAnswer should be ANSWER_NO_RESTART and the record should be gone. Ordinary confirmations and cancels should still lead to the same steps as before, because their results never equal -1.

@@ -1,5 +1,6 @@
 // The full-screen main window: the title, and the steps of the removal as commands that the
-// window posts to itself.
+// window posts to itself. A step whose dialog cannot be opened stops the removal; only the restart
+// dialog, which comes when everything is undone, can be missed without harm.
 #include "actions/drawing.h"
 #include "actions/profile_actions.h"
 #include "actions/progman_script.h"
@@ -31,10 +32,55 @@
     paintTitleScreen(window, uninstall.headingFont, uninstall.windowTitle, 106, RGB(192, 192, 192), RGB(255, 255, 255));
 }
 
+// What DialogBoxParamA returns when it cannot open the dialog.
+const INT_PTR DIALOG_FAILED = -1;
+
+// Tells the user that the dialog of a step did not open. WINDOW can go while its dialog is open:
+// then there is no removal left to speak of, and no message.
+void reportDialogFailure(HWND window, LPCSTR text)
+{
+    if (IsWindow(window))
+        MessageBoxA(window, text, "UnInstall Error", MB_ICONSTOP);
+}
+
+// Ends the removal at a step whose dialog did not open. It does not count as finished, so the
+// record stays and the removal can be started again.
+void stopRemoval(HWND window, LPCSTR text)
+{
+    reportDialogFailure(window, text);
+    DestroyWindow(window);
+}
+
 void finish(HWND window)
 {
     uninstall.finished = TRUE;
     DestroyWindow(window);
+}
+
+// A group name that no quotes can hold could smuggle a command into the removal script: it is
+// refused as an invalid path, and the dialog opens again with what was typed.
+void askPathAndGroup(HWND window)
+{
+    LPCSTR dialogName = uninstall.koreanMode ? "HEXECPATH" : "EXECPATH";
+    LPARAM again = 0;
+    for (;;) {
+        INT_PTR result = DialogBoxParamA(uninstall.instance, dialogName, window, PathGroupDlgProc, again);
+        if (result == DIALOG_FAILED) {
+            stopRemoval(window, "The path dialog cannot be opened. Nothing has been removed !");
+            return;
+        }
+        if (result == IDCANCEL) {
+            DestroyWindow(window);
+            return;
+        }
+        if (progmanNameQuotable(uninstall.groupName)) {
+            postStep(window, CMD_DELETE_FILES);
+            return;
+        }
+        MessageBoxA(window, "The path name is invalid. Please modify the path name !", "UnInstall Error",
+                    MB_ICONSTOP);
+        again = 1;
+    }
 }
 
 void onStep(HWND window, int command)
@@ -42,33 +88,19 @@
     UninstallActionContext context;
     LPCSTR record = uninstall.recordPath;
     switch (command) {
-    case CMD_PATH_AND_GROUP: {
-        // A group name that no quotes can hold could smuggle a command into the removal script:
-        // it is refused as an invalid path, and the dialog opens again with what was typed.
-        LPARAM again = 0;
-        for (;;) {
-            INT_PTR result = DialogBoxParamA(uninstall.instance, uninstall.koreanMode ? "HEXECPATH" : "EXECPATH",
-                                             window, PathGroupDlgProc, again);
-            if (result == IDCANCEL) {
-                DestroyWindow(window);
-                break;
-            }
-            if (progmanNameQuotable(uninstall.groupName)) {
-                postStep(window, CMD_DELETE_FILES);
-                break;
-            }
-            MessageBoxA(window, "The path name is invalid. Please modify the path name !", "UnInstall Error",
-                        MB_ICONSTOP);
-            again = 1;
-        }
+    case CMD_PATH_AND_GROUP:
+        askPathAndGroup(window);
         break;
-    }
-    case CMD_DELETE_FILES:
-        if (DialogBoxParamA(uninstall.instance, "FILEDEL", window, FileDeleteDlgProc, 0) == IDCANCEL)
+    case CMD_DELETE_FILES: {
+        INT_PTR result = DialogBoxParamA(uninstall.instance, "FILEDEL", window, FileDeleteDlgProc, 0);
+        if (result == DIALOG_FAILED)
+            stopRemoval(window, "The file deletion dialog cannot be opened. No file has been removed !");
+        else if (result == IDCANCEL)
             DestroyWindow(window);
         else
             postStep(window, CMD_PROGRAM_GROUP);
         break;
+    }
     case CMD_PROGRAM_GROUP:
         if (writeProgmanScript(context, ACTION_UNINSTALL, record, nullptr))
             startCommandScript(&uninstall.progressWindow, ACTION_UNINSTALL, uninstall.instance, window,
@@ -83,6 +115,11 @@
         break;
     case CMD_EXIT_DIALOG:
         uninstall.restartAnswer = DialogBoxParamA(uninstall.instance, "EXITDLG", window, ExitDlgProc, 0);
+        if (uninstall.restartAnswer == DIALOG_FAILED) {
+            // Everything is undone by now: the removal still finishes, without a restart.
+            reportDialogFailure(window, "The restart dialog cannot be opened. Please restart Windows yourself !");
+            uninstall.restartAnswer = ANSWER_NO_RESTART;
+        }
         finish(window);
         break;
     case CMD_FINISH:
@@ -93,8 +130,8 @@
     }
 }
 
-// The record and the emptied install path go only with a finished removal; the removal script
-// goes in every case.
+// The record and the emptied install path go only with a finished removal, not with one that was
+// cancelled or stopped for want of a dialog; the removal script goes in every case.
 void onDestroy()
 {
     DeleteObject(uninstall.headingFont);
